Reading a page of an analysis's records, issues, batches or entries goes wrong when the call asks for everything from some position on by sending a very large count. In the WebAssembly build, such a call can get an empty list, or for records a failed read, although the items exist. A page should run to the end of its list however large the count is. The JSON lists written in this file also each handle their own brackets and commas, and the CSV answer builds a throwaway text per row. Please give them one shared way of writing, with the answers otherwise unchanged.

The core of the problem is how a page's end is worked out. `rangeJson` takes the smaller of `items.size()` and `static_cast<size_t>(from) + count`, and `analysisLines` does the same with `from + args.count("count")`. The cast to `size_t` looks like protection against overflow, but it only protects where `size_t` is wider than 32 bits. In WebAssembly here it is 32 bits wide, so the sum wraps around before `std::min` sees it.

A large count is a legitimate argument. `CallArgs::count` accepts any whole number in the `uint32_t` range, and sending the largest one is a natural way to ask for the rest of a list. With `from` at 0 the sum does not wrap and everything works. The fault only shows on a later page, which makes it easy to miss.

Take a list of 100 issues, `from` 40 and `count` 4294967295. In 32 bits the sum is 39, so `end` becomes 39, the loop from 40 never runs and the answer is `[]`. The caller cannot tell this from a list that really ends at 40. With the new calculation, `from` stays 40, the remaining room is 60, the count is cut to 60, and the page is [40, 100), so the 60 remaining issues are written.

The same arguments do more harm in `analysisLines`. With 100 records, `end` is again 39 while `from` is 40, and `end - from` in the `reserve` call wraps to 4294967295. Multiplied by `RECORD_LENGTH + 4`, which is 98 for records of 94 units, and with 2 added, that asks for room for 4294967200 units. No string can reserve that, so the call fails before any record is written. How the failure reaches the page depends on the transport, but it is certainly not the list of records.

The fix is to avoid adding two unchecked numbers. I clamp `from` to the size of the list first, then clamp `count` to `size - from`, and only then add. The subtraction cannot go below zero because `from` is at most `size`, and the sum cannot exceed `size`. That holds whatever the width of `size_t`, so native builds and WebAssembly agree.

I could instead widen the sum to 64 bits, in the way `forLines` does with `int64_t`. That would cure the wrap, but `analysisLines` and `rangeJson` would still each carry their own version of the rule. A small `PageRange` returned by `pageOf` states it once, and its two ends are always in order. `analysisLines` can therefore subtract them safely when it reserves room. I leave `forLines` alone, since it counts 1-based lines with its own cap and its arithmetic is already wide enough.

The second half of the work is the list punctuation. `rangeJson` and `analysisLines` compare the index with `from`, `analysisLineSecs` checks whether `out.size() > 1`, and `parseCsvText` and `splitText` compare with 0. All of these are correct today, but each is a separate chance to get a comma wrong. The size check in `analysisLineSecs` is the most fragile, because it only works while the list is the first thing in its text.

`JsonList` replaces these with one rule. Its constructor writes the opening bracket, `next()` writes a comma before every item but the first and returns the text to append to, and `close()` writes the closing bracket. It writes onto the end of a text it is given, so a list can sit inside an object, as in `splitText`, or inside another list, as the CSV rows do. Neither depends on what the text already holds.

I make `close()` an explicit call rather than leaving it to a destructor. The finished text is moved into `jsonOut` while the writer is still in scope, so a destructor would put the bracket into a text that has already been moved from. An explicit call keeps the order visible. The writer holds only a reference and a flag, and it is not used after `close()`.

In `parseCsvText`, each row currently goes through `json::strings`, which returns a new `std::u16string` that is then copied into `out`. For a table with many rows that is a temporary text per row, built only to be appended. The new `appendStrings` writes the fields straight into `out`, and the headers take the same path. It is a template over the container, so it needs nothing from the CSV table beyond a range of texts. The existing reservation of `text.size() + 64` stays as it is.

The output of `appendStrings` has to match that of `json::strings`, which is declared as giving a JSON array of strings. Each field is still escaped, now by a direct call to `json::appendString`, and there is no white space between items. I expect identical text, including `[]` for a row with no fields, but this is worth comparing in a test rather than taking on trust.

`splitText` shows that a flat list of pairs fits the same writer. For the text "AB", a line feed and "C", the two records lie at offset 0 with length 2 and at offset 3 with length 1. The present code writes `"ranges":[0,2,3,1]`, placing the comma inside each pair by hand. The new code calls `next()` once for each number and gives the same `[0,2,3,1]`. The closing bracket of `issues` and the opening of `ranges` no longer share one string literal.

The signature of `rangeJson` stays, so the bindings that pass it issues, batches and entries get the corrected end without being touched. The edge cases keep their present answers: a count of 0 gives `[]`, and so does a `from` at or past the end. An ordinary page whose sum does not wrap covers exactly the same items as before. `parseCsvText` and `splitText` now finish through `jsonOut`, which does the same `textOut` and `Answer::outText()` that they spell out today.

A test should read records and issues from a position above 0 with a count of 4294967295 and expect every remaining item. It has to run against the WebAssembly build, because a 64-bit native build passes with the present arithmetic too. Beside that, it should pin `from` equal to the size, a count of 0, a single-item page with no comma, and a CSV text with several rows. I also state the paging rule in the comment at the top, since callers rely on it.

@@ -4,6 +4,8 @@
 // "analysis" of every call that reads it). Small parts go out as JSON values,
 // large ones (the whole text, its CSV, a search's pairs) through the out slot,
 // and the page releases the handle when a new load replaces the analysis.
+// A page of records, issues, batches or entries stops at the end of its list,
+// however large the count asked for.
 // Values cross as transfer.hpp describes; every call answers as answer.hpp says.
 #include <algorithm>
 #include <cmath>
@@ -147,16 +149,56 @@
     return Answer::outText();
 }
 
+// A JSON array written item by item onto the end of a text, which may hold
+// other JSON before it (a member's name, an outer list): the brackets and the
+// commas between items are written here.
+class JsonList {
+public:
+    explicit JsonList(std::u16string& out) : out_(out) { out_.push_back(u'['); }
+    // The text to append the next item to, its comma already written.
+    std::u16string& next() {
+        if (!first_) out_.push_back(u',');
+        first_ = false;
+        return out_;
+    }
+    // Ends the list; called once, before the text is moved away.
+    void close() { out_.push_back(u']'); }
+
+private:
+    std::u16string& out_;
+    bool first_ = true;
+};
+
+// Appends `texts` as a JSON array of strings, without a text of its own.
+template <class Texts>
+void appendStrings(std::u16string& out, const Texts& texts) {
+    JsonList list(out);
+    for (const std::u16string_view s : texts) json::appendString(list.next(), s);
+    list.close();
+}
+
+// The places [from, end) of a list that one page covers; from <= end always.
+struct PageRange {
+    size_t from;
+    size_t end;
+};
+
+// The page [from, from + count) of a list of `size` items, cut to the list.
+// `from + count` itself is never formed: size_t has 32 bits in WebAssembly,
+// where a large count would wrap the sum round to a place before `from`.
+PageRange pageOf(size_t size, uint32_t from, uint32_t count) {
+    const size_t first = std::min<size_t>(from, size);
+    return {first, first + std::min<size_t>(count, size - first)};
+}
+
 // Items [from, from + count) of `items` as a JSON array, each written by `append`.
 template <class Items, class F>
 std::u16string rangeJson(const Items& items, uint32_t from, uint32_t count, F append) {
-    std::u16string out = u"[";
-    const size_t end = std::min<size_t>(items.size(), static_cast<size_t>(from) + count);
-    for (size_t i = from; i < end; ++i) {
-        if (i > from) out.push_back(u',');
-        append(out, items[i]);
-    }
-    out.push_back(u']');
+    const PageRange page = pageOf(items.size(), from, count);
+    std::u16string out;
+    JsonList list(out);
+    for (size_t i = page.from; i < page.end; ++i) append(list.next(), items[i]);
+    list.close();
     return out;
 }
 
@@ -258,15 +300,12 @@
     if (!a) return released();
     const LineTable& lines = a->result.lines;
     const AchText& text = *a->result.text;
-    const size_t from = std::min<size_t>(args.count("from"), lines.size());
-    const size_t end = std::min<size_t>(lines.size(), from + args.count("count"));
-    std::u16string out = u"[";
-    out.reserve(2 + (end - from) * (RECORD_LENGTH + 4));
-    for (size_t i = from; i < end; ++i) {
-        if (i > from) out.push_back(u',');
-        appendSlice(out, text, lines.start(i), lines.length(i));
-    }
-    out.push_back(u']');
+    const PageRange page = pageOf(lines.size(), args.count("from"), args.count("count"));
+    std::u16string out;
+    out.reserve(2 + (page.end - page.from) * (RECORD_LENGTH + 4));
+    JsonList list(out);
+    for (size_t i = page.from; i < page.end; ++i) appendSlice(list.next(), text, lines.start(i), lines.length(i));
+    list.close();
     return jsonOut(std::move(out));
 }
 
@@ -328,12 +367,12 @@
     Analysis* a = analysisOf(args);
     if (!a) return released();
     if (!a->batchLastLines) a->batchLastLines = batchLastLines(a->result);
-    std::u16string out = u"[";
+    std::u16string out;
+    JsonList list(out);
     forLines(args, [&](int32_t line) {
-        if (out.size() > 1) out.push_back(u',');
-        json::appendString(out, secOfLine(a->result, *a->batchLastLines, line));
+        json::appendString(list.next(), secOfLine(a->result, *a->batchLastLines, line));
     });
-    out.push_back(u']');
+    list.close();
     return jsonOut(std::move(out));
 }
 
@@ -382,15 +421,13 @@
     std::u16string out;
     out.reserve(text.size() + 64);
     out.append(u"{\"headers\":");
-    out.append(json::strings(t.headers));
-    out.append(u",\"rows\":[");
-    for (size_t r = 0; r < t.rows.size(); ++r) {
-        if (r > 0) out.push_back(u',');
-        out.append(json::strings(t.rows[r]));
-    }
-    out.append(u"]}");
-    textOut(std::move(out));
-    return Answer::outText();
+    appendStrings(out, t.headers);
+    out.append(u",\"rows\":");
+    JsonList rows(out);
+    for (size_t r = 0; r < t.rows.size(); ++r) appendStrings(rows.next(), t.rows[r]);
+    rows.close();
+    out.push_back(u'}');
+    return jsonOut(std::move(out));
 }
 
 Answer binding::sampleCsv(const CallArgs&) { return Answer::text(SAMPLE_CSV); }
@@ -421,21 +458,19 @@
     const SplitResult s = splitRecords(text);
     std::u16string out = u"{\"lineEnding\":";
     json::appendString(out, lineEndingName(s.lineEnding));
-    out.append(u",\"issues\":[");
-    for (size_t i = 0; i < s.issues.size(); ++i) {
-        if (i > 0) out.push_back(u',');
-        json::appendIssue(out, s.issues[i]);
+    out.append(u",\"issues\":");
+    JsonList issues(out);
+    for (const Issue& issue : s.issues) json::appendIssue(issues.next(), issue);
+    issues.close();
+    out.append(u",\"ranges\":");
+    JsonList ranges(out);
+    for (const std::u16string_view line : s.lines) {
+        appendDecimal(ranges.next(), line.data() - text.data());
+        appendDecimal(ranges.next(), static_cast<int64_t>(line.size()));
     }
-    out.append(u"],\"ranges\":[");
-    for (size_t i = 0; i < s.lines.size(); ++i) {
-        if (i > 0) out.push_back(u',');
-        appendDecimal(out, s.lines[i].data() - text.data());
-        out.push_back(u',');
-        appendDecimal(out, static_cast<int64_t>(s.lines[i].size()));
-    }
-    out.append(u"]}");
-    textOut(std::move(out));
-    return Answer::outText();
+    ranges.close();
+    out.push_back(u'}');
+    return jsonOut(std::move(out));
 }
 
 // { text } -> the check digit of eight digits; null for any other text.
